When a module file is loaded, some saved entries can be left out: a message or signal that the DBC template no longer has, or a module whose ID occurs again later in the file. The load still succeeds, and the save made when the window closes then writes the default file without those entries. One renamed message in a template can therefore cost the user the names, identifiers and channel codes saved for it. Loading the default file should preserve its contents before that can happen, and the log should say what was left out.

loadModules joins the saved choices with the layouts from the DBC templates, and it leaves out what does not fit. A saved message whose original_name is not in the template gets a warning and a continue. A saved signal without an entry in signalConfigs gets a bare continue, with no log line at all. When two modules in the file share an ID, the assignment to m_modules[id] silently replaces the earlier one.

Leaving these entries out of memory is reasonable, because there is no layout to attach them to. The trouble comes afterwards. The function logs success and returns true, and the window's close saves the modules to the default file so that deleted modules stay deleted. That save can only write what is held in memory, so an entry the load left out is then gone from disk as well.

Take a saved message with original_name "TempBlock1" and id 1280, whose signal "T1" has new_name "Inlet" and channel 3. Someone renames the message to "TempBlockA" in the template. Today the load warns about "TempBlock1", builds the module without it, and returns true. After the window closes, modules.json no longer holds 1280, "Inlet" or channel 3, and renaming the message back in the template does not restore them.

The signal case is quieter still. If the template keeps "TempBlock1" but loses "T1", the find in messageFromTemplate returns end() and the loop moves on. The user then loses "Inlet" and channel 3 at the next save, and the log holds no trace of it.

The same function already handles a closely related danger. When the file is not a JSON object, it passes the bytes to Common::keepDamagedCopy, because the close-save is about to write over the default file. A file that loads only in part faces the same overwrite, so I want to give it the same protection.

The obvious alternative is to carry the unmatched entries along and write them back, as happens with modules that have no template. Those modules have m_skippedModules to live in. A single message or signal has no such place, and putting leftovers into that vector would be wrong: its entries reserve module IDs and are counted as skipped modules. An ID would then stay taken even after the user removed the module. Copying the file needs no new state in the class.

Another option is to let the load fail when something does not match. That would take away a setup that is mostly usable because of one renamed message, and the window treats a false result as a failed load. I keep the result true and the loaded modules exactly as they are today.

To know when a copy is needed, the load has to count what it drops. A small DroppedEntries struct holds three counts, for modules, messages and signals, and messageFromTemplate takes a reference to it so that it can report signals. The names end in Count partly because signals is a macro in Qt and cannot serve as a member name. Modules set aside for lack of a template are not counted, since a save writes them back unchanged.

For repeated IDs I use insert_or_assign. Its second value is false when the key was already present, and m_modules is cleared just before the loop, so false can only mean that the same file listed the ID earlier. The later module still wins, as now. With ID 7 listed twice, the result is still one module with the second entry's contents, but now a warning names ID 7 and moduleCount becomes 1.

The copying itself goes into keepDefaultFileCopy, which both branches call. Its test, file against defaultModulesPath(), is equivalent to the present test on path, because file is the default path whenever path is empty. The damaged branch passes "damaged" as the condition, so its error text reads the same as before. Files at other paths are still not copied, because the close-save does not write to them.

In the first example, the new code sets messageCount to 1, logs that 0 modules, 1 messages and 0 signals were not loaded, and leaves the original bytes at modules.json.damaged if that place is free. The close-save can then replace modules.json without destroying anything. The name says "damaged" although the JSON is sound, which is slightly off, but one naming scheme for rescued copies is easier to find than two.

Repeated loads do not pile up copies. keepDamagedCopy does not keep the same bytes twice, it never writes over an earlier copy, and it stops at ten versions. If every place is taken or the write fails, it returns an empty path with a reason. I log that as an error and let the load succeed, which matches how the damaged branch treats the same failure.

The copy is written while the locks on modules and bindings are still held, since scoped_lock lasts to the end of the function. That is acceptable: it happens only when something was dropped, the file is small, and keepDamagedCopy knows nothing of this class, so it cannot try to take those locks again. Narrowing the lock would mean putting the whole loop in a block of its own for little gain.

A test should load a default file with one message missing from the template and check that the result is true, that the other messages are present, and that the copy's bytes equal the file as written. It should do the same for a missing signal and for a repeated ID, where the later module must win. Two more cases matter: a file that matches its templates completely leaves no copy, and neither does a partly matching file at a path other than the default.

@@ -5,7 +5,8 @@
  * locks both at once, so a binding does not outlive the module or device list it refers to.
  * Loading joins the saved choices with message layouts from DBC templates. Modules without a
  * template are set aside as skipped: they cannot be used, but their IDs stay reserved and they are
- * saved again.
+ * saved again. Single messages, signals or repeated modules that a load leaves out are not saved
+ * again; the default file, which the window's close writes over, is copied first when that happens.
  */
 #include "collector/CANCollectorDataManager.h"
 
@@ -83,10 +84,22 @@
     return cache;
 }
 
+// Counts the saved entries that a load leaves out of the modules in memory. A save writes from
+// memory, so these entries are gone from the file after the next one. Modules set aside as skipped
+// do not count, since they are written back whole.
+struct DroppedEntries {
+    int moduleCount = 0;
+    int messageCount = 0;
+    int signalCount = 0;
+
+    bool any() const { return moduleCount > 0 || messageCount > 0 || signalCount > 0; }
+};
+
 // Starts from the template's layout and puts the saved choices on top. Signals that are in the
 // template but not in the file keep their defaults; saved signals the template no longer has are
-// dropped.
-CANCollectorMessage messageFromTemplate(const DbcMessage& templateMessage, const QJsonObject& saved) {
+// logged, counted in dropped and left out.
+CANCollectorMessage messageFromTemplate(const DbcMessage& templateMessage, const QJsonObject& saved,
+                                        DroppedEntries& dropped) {
     CANCollectorMessage message;
     // Assigns just the DbcMessage base part, leaving the collector's own members to be filled
     // below.
@@ -99,9 +112,14 @@
     message.id = truncatedU32(saved.value(QStringLiteral("id")));
     for (const QJsonValue& element : saved.value(QStringLiteral("signals")).toArray()) {
         const QJsonObject signal = element.toObject();
-        const auto it = message.signalConfigs.find(signal.value(QStringLiteral("original_name")).toString());
-        if (it == message.signalConfigs.end())
+        const QString originalName = signal.value(QStringLiteral("original_name")).toString();
+        const auto it = message.signalConfigs.find(originalName);
+        if (it == message.signalConfigs.end()) {
+            logWarning("Signal '{}' of message '{}' from saved data not found in template. Skipping.",
+                       str(originalName), str(message.name));
+            ++dropped.signalCount;
             continue;
+        }
         it->second.new_name = signal.value(QStringLiteral("new_name")).toString();
         // The three codes are cut to 8 bits, so a saved 258 would become 2.
         it->second.channel = uint8_t(truncatedU32(signal.value(QStringLiteral("channel"))));
@@ -142,6 +160,20 @@
         {QStringLiteral("messages"), messages},
     };
 }
+
+// Keeps the bytes of the default module file in a copy beside it and returns the copy's path. The
+// close-save writes over that file without asking; a file at any other path is not copied, and the
+// result is then empty, as it is after a failure, which is logged. The condition describes the file
+// in that log line.
+QString keepDefaultFileCopy(const QString& file, const QByteArray& bytes, const char* condition) {
+    if (file != CANCollectorDataManager::defaultModulesPath())
+        return QString();
+    QString reason;
+    const QString copy = Common::keepDamagedCopy(file, bytes, &reason);
+    if (copy.isEmpty())
+        logError("Could not keep a copy of the {} module file {}: {}", condition, str(file), str(reason));
+    return copy;
+}
 } // namespace
 
 // Uses the application-wide settings; the other constructor takes the settings to use from the
@@ -386,11 +418,7 @@
     if (!document.isObject()) {
         logError("Module data file is not a valid JSON object: {}", str(file));
         // The close-save writes the default file; keep the user's bytes first.
-        if (path.isEmpty() || path == defaultModulesPath()) {
-            QString reason;
-            if (Common::keepDamagedCopy(file, bytes, &reason).isEmpty())
-                logError("Could not keep a copy of the damaged module file {}: {}", str(file), str(reason));
-        }
+        keepDefaultFileCopy(file, bytes, "damaged");
         // Returns before anything is cleared, so the modules in memory are unchanged.
         return false;
     }
@@ -405,6 +433,8 @@
     m_modules.clear();
     m_bindings.clear();
     m_skippedModules.clear();
+    // What the loop below leaves out; it decides whether the file needs a copy.
+    DroppedEntries dropped;
     for (const QJsonValue& element : root.value(QStringLiteral("modules")).toArray()) {
         const QJsonObject object = element.toObject();
         const uint32_t id = truncatedU32(object.value(QStringLiteral("id")));
@@ -436,12 +466,27 @@
             const auto found = templates->second.find(name);
             if (found == templates->second.end()) {
                 logWarning("Message '{}' from saved data not found in template cache. Skipping.", str(name));
+                ++dropped.messageCount;
                 continue;
             }
-            module.messages.push_back(messageFromTemplate(found->second, messageObject));
-        }
-        // If the file lists the same ID twice, the later module replaces the earlier one.
-        m_modules[id] = std::move(module);
+            module.messages.push_back(messageFromTemplate(found->second, messageObject, dropped));
+        }
+        // If the file lists the same ID twice, the later module replaces the earlier one. The map
+        // was empty before the loop, so an ID that is present already comes from this file.
+        const bool added = m_modules.insert_or_assign(id, std::move(module)).second;
+        if (!added) {
+            logWarning("Module ID {} occurs more than once in saved data. Keeping the later module.", id);
+            ++dropped.moduleCount;
+        }
+    }
+    if (dropped.any()) {
+        logWarning("{} modules, {} messages and {} signals saved in {} were not loaded.", dropped.moduleCount,
+                   dropped.messageCount, dropped.signalCount, str(file));
+        // The next save writes the file without these entries, so the user's bytes are kept as for
+        // a damaged file. The same bytes are not kept twice, however often the file is loaded.
+        const QString copy = keepDefaultFileCopy(file, bytes, "partly loaded");
+        if (!copy.isEmpty())
+            logInfo("The module file as it was read is kept at {}", str(copy));
     }
     logInfo("Successfully loaded {} modules from {}", m_modules.size(), str(file));
     return true;
